clrtInitialize and clrtTerminate are harder to follow than their work requires. Start-up checks for the first start-up twice in a row and releases the startup mutex on two separate paths. Tear-down tests for that mutex twice, and works out whether this is the last start-up apart from the code that lowers the count. Simplify both functions so that each of these decisions is made once and each start-up or tear-down step is easy to find. Return values, the start-up count, the order of steps and the function names in lock failure lines must stay as they are.

The two functions are a counted pair: clrtInitialize raises s_startupCount and clrtTerminate lowers it, with engine and runtime work only at the edge between zero and one, except that a clrtTerminate at a count of zero also calls rtEngineDeinit. The present lines do this correctly, but they spread that single edge over several conditions. In clrtInitialize, s_startupCount == 0 is tested once together with rtEngineInit and again on the line that calls rtRuntimeInit. Because the engine failure returns from inside the locked section, _mutexUnlock also appears on two paths, and anyone adding a step there has to remember both.

clrtTerminate has the same problem in a different form. It tests s_startupMutex before locking and again before unlocking, with the count handling between the two tests. It computes last as s_startupCount <= 1 before the decrement, while the nested block compares the decremented value with zero. Both conditions concern the same transition, yet a reader has to work out that <= 1 beforehand and == 0 afterwards agree, including when the count is already zero and is not decremented.

I want the paired work to have names, so I put two small helpers beside the state in the anonymous namespace. startRuntime calls rtEngineInit, returns false if that gives a non-zero result, and otherwise calls rtRuntimeInit. stopRuntime calls rtStopWorkersForTearDown and then rtRuntimeDeInit, and it takes over the comment explaining why the workers stop first. The result of rtRuntimeInit is ignored today, and I keep it that way, because acting on it would change what a start-up returns.

With those helpers, clrtInitialize needs one boolean: started is true when the count is already above zero or when startRuntime succeeds. The count rises only if started is true, the mutex is unlocked once, and a failure returns 0 after the unlock. The short circuit matters here, since a repeated start-up must not reach rtEngineInit again. The RT_INFO line still comes only after a successful start-up.

In clrtTerminate, all handling of the count moves under a single s_startupMutex test, and last starts as true. This is safe because clrtInitialize locks the mutex before it can raise the count, and clrtTerminate frees the mutex only when last is true, which leaves the count at zero. Without a mutex there is therefore no counted start-up to undo, and the old expression would also give true for a count of zero. The rtEngineDeinit and cfgDestroy calls stay outside that test, so a tear-down without a mutex still makes them.

Take two nested start-ups, so that s_startupCount is 2. At present the first clrtTerminate sets last to false, lowers the count to 1 and skips the worker stop. In the new form the count also becomes 1, stopRuntime is not called, and last is false because 1 is not zero. The second call starts from 1: the old code sets last to true and decrements to 0, while the new code decrements to 0, calls stopRuntime and then sets last to true. Both then destroy the mutex and call rtEngineDeinit, in that order.

Now take a failed first start-up, where rtEngineInit returns 1. The present code unlocks, returns 0 and leaves the count at 0. The new code gets false from startRuntime, leaves the count alone, unlocks and returns 0. A following clrtTerminate finds the mutex with a count of 0, does not decrement, so the unsigned value cannot wrap, and skips stopRuntime. It still sets last to true, so the mutex is freed and the engines are deinitialised, as happens now.

I considered a scoped lock object or a helper that does the locking, but either would pass its own __func__ to the lock functions and change the caller name in their failure lines. The RT_MUTEX_* macros from rt_os.h expand to the same calls with __func__ and __LINE__ taken at the point of use, so the names clrtInitialize and clrtTerminate remain and the repeated arguments go away. I also leave rtEngineDeinit out of stopRuntime. It runs today after the mutex has been unlocked and destroyed, and moving it under the lock would alter the tear-down order.

Existing tests already check a count of 2 after a repeated start-up, a count of 0 after a failed one, and a return of 1 from clrtTerminate in that state. Those are the results this restructuring could most easily break, so they should pass without being touched. If a test were added, the most useful one would probably record the hook calls across two start-ups and two tear-downs, and check that the engines start once and that rtEngineDeinit comes after rtRuntimeDeInit.

@@ -19,6 +19,21 @@
 pthread_mutex_t* s_startupMutex = nullptr;
 uint32_t s_startupCount = 0;
 void* s_cfgHandle = nullptr;
+
+// The work of the first start-up; false when the engines could not be started.
+bool startRuntime() {
+  if (rtEngineInit() != 0) return false;
+  rtRuntimeInit();
+  return true;
+}
+
+// The work of the last tear-down that is done under the startup mutex; the engines go later.
+// The workers use the globals, the mutexes and the handle table: they stop first, also when the
+// application left contexts alive.
+void stopRuntime() {
+  rtStopWorkersForTearDown();
+  rtRuntimeDeInit();
+}
 }  // namespace
 
 uint32_t rtStartupCount() { return s_startupCount; }
@@ -31,39 +46,31 @@
       RT_ERROR("Init: mutex allocation fail!!!\n");
       return 0;
     }
-    _mutexInit(s_startupMutex, __func__, __LINE__);
+    RT_MUTEX_INIT(s_startupMutex);
   }
-  _mutexLock(s_startupMutex, __func__, __LINE__);
+  RT_MUTEX_LOCK(s_startupMutex);
   s_cfgHandle = cfgCreate();
   rtReadAndroidProperty();
   // The engines exist once per process: only the first start-up makes them.
-  if (s_startupCount == 0 && rtEngineInit() != 0) {
-    _mutexUnlock(s_startupMutex, __func__, __LINE__);
-    return 0;
-  }
-  if (s_startupCount == 0) rtRuntimeInit();
-  ++s_startupCount;
-  _mutexUnlock(s_startupMutex, __func__, __LINE__);
+  const bool started = s_startupCount > 0 || startRuntime();
+  if (started) ++s_startupCount;
+  RT_MUTEX_UNLOCK(s_startupMutex);
+  if (!started) return 0;
   RT_INFO("clrtInitialize end\n");
   return 1;
 }
 
 uint32_t clrtTerminate() {
-  if (s_startupMutex) _mutexLock(s_startupMutex, __func__, __LINE__);
   // The engines and the mutex go when the last start-up is undone, or when start-up failed.
-  bool last = s_startupCount <= 1;
-  if (s_startupCount > 0) {
-    if (--s_startupCount == 0) {
-      // The workers use the globals, the mutexes and the handle table: they stop first, also
-      // when the application left contexts alive.
-      rtStopWorkersForTearDown();
-      rtRuntimeDeInit();
-    }
-  }
+  // Without a mutex no start-up is counted.
+  bool last = true;
   if (s_startupMutex) {
-    _mutexUnlock(s_startupMutex, __func__, __LINE__);
+    RT_MUTEX_LOCK(s_startupMutex);
+    if (s_startupCount > 0 && --s_startupCount == 0) stopRuntime();
+    last = s_startupCount == 0;
+    RT_MUTEX_UNLOCK(s_startupMutex);
     if (last) {
-      _mutexDestroy(s_startupMutex, __func__, __LINE__);
+      RT_MUTEX_DESTROY(s_startupMutex);
       free(s_startupMutex);
       s_startupMutex = nullptr;
     }
